The Xvfb input test keeps private copies of things its shared headers already define: the entity type codes for vectors and circles, and the key that picks Line in the Draw menu. It also spells out the pointer-move and double-click steps by hand, and repeats the same pair of checks for every plan-view line it reads back. The drawing unit sits in a global that outlives each test. Please have the file rely on the shared definitions, state the plan-view line check once with a useful failure message, and keep the unit per test. The entered steps and the expectations must stay as they are.

The top of this test file declares kTypeVector as 1, kTypeCircle as 16 and kLine as "key:l". None of these belongs to the test. core/records.h, which the file's checks on PointRecord already depend on, names the same two codes kEntVector and kEntCircleArc, and the driver header has kLineItem with the same "key:l" string. If the menu letter changed, kLine would have to be found and changed separately from the shared constant, and nothing ties the two together.

The step list of the plan-view test has the same problem in another form. Clicks go through Click(x, y), but the pointer move and the double click are concatenated from a prefix, std::to_string and a comma. The curve's final step is even split across two source lines in the middle of its expression, which makes it hard to see that it is simply a point at x0 + 400, y0 + 100. The driver header's At takes the step name and the two coordinates, and Click is itself built on it, so At is the natural way to write both.

The strings come out identical. With x0 and y0 both 200, the move step is "move:220,350" today, and At("move", x0 + 20, y0 + 150) gives "move:220,350". The double click is "dblclick:600,300" in both forms. I keep the order of all the steps, including the three Right keys between the two Insert keys, because the entity order in the saved drawing depends on the order of the commands.

After the run, three of the five entities are checked with the same pair of assertions: the type is the vector code, and the point count is 3, 3 and 2 respectively. I fold that pair into IsLineOf, which returns a ::testing::AssertionResult, and call it through ASSERT_TRUE. It has to remain a fatal assertion, because the lines after it index points[2] or points[1], and reading those from an entity with too few points would be out of bounds.

A void helper with ASSERT_EQ inside it would be the more obvious extraction, but a fatal failure there only returns from the helper. The test body would carry on to the indexing unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult avoids that and keeps the reported line number at the call in the test.

The failure text also improves. Suppose entities[0] comes back as a circle with type 16 and 2 points. Today ASSERT_EQ(line.type, kTypeVector) stops first and reports only the type, so the point count is lost. With IsLineOf the message reads "expected a line of 3 points, got type/points 16/2", because it reuses Summary, which already formats entities that way. For a vector with 3 points both forms pass, and for a vector with 2 points where 3 are wanted both forms fail.

g_savedUnit is a mutable global that RunAndRead fills through the base class and that only the typed-point test reads. As I know the reader, it sets the unit only when the drawing opens, so after a failed read the global would still hold the unit of an earlier test in the same process. The size assertion on entities stops the test before that value is used, so this is not a live bug, but the check's inputs should not depend on which tests ran before. As a fixture member, savedUnit_ starts at 0.0 for each test because GoogleTest constructs a new fixture object every time.

Returning the unit as a third element from RunAndRead would also remove the global, but then the two tests that do not use it would have to bind it as well. A protected member is smaller, and the test bodies can reach it because TEST_F derives from the fixture. The typed-point expectations keep their arithmetic: 30.0 and 40.0 drawing units, each multiplied by the stored unit.

I leave the tests in the turned view and with the typed point checking only the point count, without applying IsLineOf there. Line in the plan view is already asserted to save a vector, and it probably does the same in those two tests, but asserting that would be a new expectation rather than a tidier form of an existing one. The curve check likewise keeps its inequality against the vector code and its minimum of three points.

No new test case is needed, since the existing ones pin down what matters here: five entities in the plan view, the start radius on the circle, and the typed coordinates in world units. Comparing the std::uint8_t type with an unscoped EntityType enumerator is an ordinary integer comparison, so replacing the constants leaves the meaning of the checks alone. The golden picture of the first line also keeps its inputs, because the three clicks and the shot step before it are the same strings.

@@ -20,14 +20,13 @@
 
 namespace {
 
+using xvfbtest::At;
+using xvfbtest::Click;
 using xvfbtest::DrivenRun;
+using xvfbtest::kDrawMenu;
+using xvfbtest::kLineItem;
 using xvfbtest::SavedEntity;
 
-constexpr std::uint8_t kTypeVector = 1;
-constexpr std::uint8_t kTypeCircle = 16;
-using xvfbtest::Click;
-using xvfbtest::kDrawMenu;
-constexpr char kLine[] = "key:l";
 constexpr char kCurve[] = "key:k Return";  // three items share the letter: the first is marked
 constexpr char kCircleCentreRadius[] = "key:m";
 // The point dialogs sit in the Draw menu's last item, a submenu: Up from the
@@ -39,15 +38,19 @@
 // The radius Circle (center-radius) starts with.
 constexpr double kStartRadius = 160.0;
 
-// The world units of one drawing unit of the last drawing read.
-double g_savedUnit = 0.0;
-
 // Types and point counts, for failure messages.
 std::string Summary(const std::vector<SavedEntity>& entities) {
   std::string out;
   for (const SavedEntity& e : entities)
     out += std::to_string(e.type) + "/" + std::to_string(e.points.size()) + " ";
   return out;
+}
+
+// Whether the entity is what Line builds from that many points.
+::testing::AssertionResult IsLineOf(const SavedEntity& entity, std::size_t points) {
+  if (entity.type == kEntVector && entity.points.size() == points) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a line of " << points << " points, got type/points "
+                                       << Summary({entity});
 }
 
 bool OnGrid(double value) {
@@ -62,8 +65,11 @@
   }
   // Runs the steps, saves, and reads the drawing back.
   std::pair<DrivenRun, std::vector<SavedEntity>> RunAndRead(std::vector<std::string> steps) {
-    return XvfbDriven::RunAndRead(std::move(steps), &g_savedUnit);
+    return XvfbDriven::RunAndRead(std::move(steps), &savedUnit_);
   }
+
+  // The world units of one drawing unit of the last drawing read.
+  double savedUnit_ = 0.0;
 };
 
 TEST_F(XvfbInput, PlanViewOnTheSnapGridTakesClicksKeysEscapeEnterAndDoubleClicks) {
@@ -73,48 +79,44 @@
   auto [run, entities] = RunAndRead({
       "focus",
       // Line: three clicks and Enter.
-      kDrawMenu, kLine, Click(x0, y0), Click(x0 + 90, y0 + 10), Click(x0 + 150, y0 + 80), "key:Return", "wait:1",
+      kDrawMenu, kLineItem, Click(x0, y0), Click(x0 + 90, y0 + 10), Click(x0 + 150, y0 + 80), "key:Return", "wait:1",
       "shot:line",
       // Escape takes the third point back; the next click goes on from the second.
-      kDrawMenu, kLine, Click(x0, y0 + 250), Click(x0 + 80, y0 + 250), Click(x0 + 80, y0 + 330), "key:Escape",
+      kDrawMenu, kLineItem, Click(x0, y0 + 250), Click(x0 + 80, y0 + 250), Click(x0 + 80, y0 + 330), "key:Escape",
       Click(x0 + 160, y0 + 250), "key:Return",
       // Three points and four Escapes: the command is gone, Enter builds nothing.
-      kDrawMenu, kLine, Click(x0 + 300, y0), Click(x0 + 340, y0), Click(x0 + 380, y0), "key:Escape", "key:Escape",
+      kDrawMenu, kLineItem, Click(x0 + 300, y0), Click(x0 + 340, y0), Click(x0 + 380, y0), "key:Escape", "key:Escape",
       "key:Escape", "key:Escape", "key:Return",
       // Circle (center-radius): one click.
       kDrawMenu, kCircleCentreRadius, Click(x0 + 400, y0 + 300),
       // Insert enters the cursor point; the arrow keys step the cursor.
-      kDrawMenu, kLine, "move:" + std::to_string(x0 + 20) + "," + std::to_string(y0 + 150), "key:Insert",
-      "key:Right", "key:Right", "key:Right", "key:Insert", "key:Return",
+      kDrawMenu, kLineItem, At("move", x0 + 20, y0 + 150), "key:Insert", "key:Right", "key:Right", "key:Right",
+      "key:Insert", "key:Return",
       // A double click finishes a Curve.
-      kDrawMenu, kCurve, Click(x0 + 300, y0 + 100), Click(x0 + 340, y0 + 160), "dblclick:" +
-      std::to_string(x0 + 400) + "," + std::to_string(y0 + 100)});
+      kDrawMenu, kCurve, Click(x0 + 300, y0 + 100), Click(x0 + 340, y0 + 160), At("dblclick", x0 + 400, y0 + 100)});
 
   ASSERT_EQ(entities.size(), 5u) << "two lines, a circle, a keyed line and a curve: " << Summary(entities);
   const SavedEntity& line = entities[0];
-  ASSERT_EQ(line.type, kTypeVector);
-  ASSERT_EQ(line.points.size(), 3u);
+  ASSERT_TRUE(IsLineOf(line, 3));
   for (const PointRecord& p : line.points) EXPECT_TRUE(OnGrid(p.x) && OnGrid(p.y)) << p.x << " " << p.y;
 
   const SavedEntity& steppedBack = entities[1];
-  ASSERT_EQ(steppedBack.type, kTypeVector);
-  ASSERT_EQ(steppedBack.points.size(), 3u);
+  ASSERT_TRUE(IsLineOf(steppedBack, 3));
   EXPECT_DOUBLE_EQ(steppedBack.points[2].y, steppedBack.points[0].y) << "the point after the Escape replaced the third";
   EXPECT_GT(steppedBack.points[2].x, steppedBack.points[1].x);
 
   const SavedEntity& circle = entities[2];
-  ASSERT_EQ(circle.type, kTypeCircle);
+  ASSERT_EQ(circle.type, kEntCircleArc);
   ASSERT_GE(circle.points.size(), 2u);
   EXPECT_NEAR(std::hypot(circle.points[1].x - circle.points[0].x, circle.points[1].y - circle.points[0].y),
               kStartRadius, 1e-6);
 
   const SavedEntity& keyed = entities[3];
-  ASSERT_EQ(keyed.type, kTypeVector);
-  ASSERT_EQ(keyed.points.size(), 2u);
+  ASSERT_TRUE(IsLineOf(keyed, 2));
   EXPECT_DOUBLE_EQ(keyed.points[1].y, keyed.points[0].y) << "Right steps along x";
   EXPECT_GT(keyed.points[1].x, keyed.points[0].x);
 
-  EXPECT_NE(entities[4].type, kTypeVector) << "the double click finished a curve";
+  EXPECT_NE(entities[4].type, kEntVector) << "the double click finished a curve";
   EXPECT_GE(entities[4].points.size(), 3u);
 
   const platform::Image shot = run.Shot("line");
@@ -127,7 +129,7 @@
 TEST_F(XvfbInput, TurnedViewOfANew3DDrawingEntersPointsOnTheCursorPlane) {
   Setting("Startup Settings", "StartAs2D", "0");
   auto [run, entities] =
-      RunAndRead({"focus", kDrawMenu, kLine, Click(250, 250), Click(400, 300), Click(330, 420), "key:Return"});
+      RunAndRead({"focus", kDrawMenu, kLineItem, Click(250, 250), Click(400, 300), Click(330, 420), "key:Return"});
   ASSERT_EQ(entities.size(), 1u) << Summary(entities);
   ASSERT_EQ(entities[0].points.size(), 3u);
   const std::vector<PointRecord>& p = entities[0].points;
@@ -145,13 +147,13 @@
 TEST_F(XvfbInput, PointXyzEntersTheTypedPointIntoTheRunningLine) {
   constexpr double kTypedX = 30.0;
   constexpr double kTypedY = 40.0;
-  auto [run, entities] = RunAndRead({"focus", kDrawMenu, kLine, Click(200, 200), kDrawMenu, kPointControl, kPointXyz,
-                                     "wait:1", "type:30", "key:Tab", "type:40", "key:Return", "key:Return"});
+  auto [run, entities] = RunAndRead({"focus", kDrawMenu, kLineItem, Click(200, 200), kDrawMenu, kPointControl,
+                                     kPointXyz, "wait:1", "type:30", "key:Tab", "type:40", "key:Return", "key:Return"});
   ASSERT_EQ(entities.size(), 1u) << Summary(entities);
   ASSERT_EQ(entities[0].points.size(), 2u);
   // Typed in drawing units, stored in world units.
-  EXPECT_DOUBLE_EQ(entities[0].points[1].x, kTypedX * g_savedUnit);
-  EXPECT_DOUBLE_EQ(entities[0].points[1].y, kTypedY * g_savedUnit);
+  EXPECT_DOUBLE_EQ(entities[0].points[1].x, kTypedX * savedUnit_);
+  EXPECT_DOUBLE_EQ(entities[0].points[1].y, kTypedY * savedUnit_);
 }
 
 }  // namespace
